Make editing and opening a site cheaper in the main window. Today each keystroke marks the document modified again, even when it already is, and a change in any editable box renews the window title, although only the site name appears there. Showing another site also renews the solutions' state and the title while the pages are still being filled, against a half-replaced site. Checking a dragged file asks for its URL list several times. This repeated work runs on the GUI thread. The title, modified marker, solutions' state and accepted drops must end up as they do now.

The work I want to remove sits behind signals that fire very often. In `watchEdits`, every editable `QLineEdit` under the tab control gets two connections: `textEdited` goes to the `edited` lambda, which calls `markModified`, and `textChanged` goes to `FileCommands::updateTitle`. One keystroke in any of these boxes therefore triggers both calls.

Neither call is useful most of the time. The document only needs marking at the first edit after a save, because it stays modified until the next save. The title shows the site's name, as the comment beside the connection says, so a change in a concentration or a gradient cannot alter it. Renewing it for those boxes can only produce the same title again.

Take a document that is already modified, and a user who types "12" into the distance box, one character at a time. Under the present lines the two keystrokes give two `markModified` calls and two `updateTitle` calls. Under the new lines they give two `isModified` checks and neither of the other calls. If the document was unmodified, the "1" still marks it and the "2" finds it marked.

The second source of repetition is `showSite`. It fills the four pages from the new site, and the comment there says that the controls write into the window's site as they change. Those changes probably reach `m_context.inputsChanged`, which calls `ShowSolutionsState` each time. Every such call judges a mixture of the old and the new site, and its answer is discarded when `showSite` calls `ShowSolutionsState` itself after assigning `m_site`.

The title has the same problem during that filling. If the new site differs from the old one in site name, address and city, the three boxes emit `textChanged` three times and the title is renewed three times. With the new lines those signals renew nothing, and `showSite` calls `updateTitle` once, after `m_site` holds the new site.

`m_replacing` already describes exactly this period, so I use it as the condition instead of inventing another state. The `inputsChanged` callback returns early while it is set, and so does the title's handler. I considered clearing `inputsChanged` at the start of `showSite` and restoring it at the end, but then the callback would have to be written in two places or saved aside. A test inside the callback is shorter and leaves nothing to restore.

Skipping the callback makes the position of the final renewal important. Today `ShowSolutionsState` runs before the tab changes and the focus moves to the tab strip. If either of those steps changed an input, the callback would now ignore it, so I move the renewal after both of them. It still runs before `m_replacing` is cleared, so anything it does to the controls cannot count as an edit, just as today. The direct call goes to `m_commands` and not through the callback, so the flag does not suppress it.

This relies on `ShowSolutionsState` depending on the site as it stands, and not on having seen the intermediate states. Its declaration describes it as marking the solutions as out of date or current, so that is probably the case, but it still has to be checked in `Commands` before this goes in. The check should include an open plume window, since the words or charts shown there follow the same state.

For the modified marker I want the check in one small helper, because two sources of frequent edits need it. One is the `edited` lambda, and the other is the `plumePlacementChanged` signal, which can arrive repeatedly while the user adjusts the placement. The helper asks `isModified` first and calls `markModified` only when the answer is false. That check belongs in `FileCommands::markModified` just as well, but this change stays within the window, and the helper needs only the two public functions that `FileCommands` already offers.

I do not keep a flag of my own for "already marked". A private copy would have to be cleared on every save, New and Open, and a missed case would leave later edits unmarked. Asking `isModified` has no such risk: after a save it is false again, so the next keystroke marks the document as it does now.

The title's connection moves out of the loop and is made once, on the box that `m_admin->box(model::Field::SiteName)` returns. It has to stay on `textChanged` and not on `textEdited`, because the Admin boxes cut their text to a maximum length when the focus leaves them, and that shortening is done by code. The loop keeps `textEdited` for every editable box, so the rule for what counts as an edit is unchanged. `box` may return null for a field that is not on the Admin page, but the site name is one of that page's texts.

`DroppedFile` has a smaller instance of the same weakness. `urls()` returns its list by value, and the present condition calls it for the size and again for `isLocalFile`, after which the return statement calls it a third time. For a drag of one local file such as `/tmp/a.ombrelix` that makes three lists; the new lines make one and return the same path. One web link needs two lists today and one afterwards, and two files need one list either way. The size test still comes before `first()` is used, so an empty list remains safe, and the null and `hasUrls` tests still come before the list is requested.

Tests should pin down the outcomes, not the number of calls. Showing a document with another site name must leave the title with the new name and the document unmodified, and showing one with the same name must leave the title correct too. Typing twice, saving and typing again must leave the document modified, which proves that the check does not outlive a save. A change of the plume placement on an unmodified document must still mark it.

The solutions' state deserves its own case: run the model, show a different site, and check that the Results page and the plume window say the same as they do today. Changing an input afterwards must still update that state, which would fail if `m_replacing` stayed set. For drops, one local file, two local files and one web link cover the branches of `DroppedFile` after the `hasUrls` test, and a drag without URLs covers the early return before them. The comments at the top of the file and in `showSite` describe what `m_replacing` does, so they have to mention its wider role.

@@ -4,7 +4,9 @@
  * first paint. Page edits go through the shared context into m_site, which saving, opening,
  * printing and reporting then use. Menu and document calls that reach for the late pages call
  * buildPages first, because those page pointers and m_commands stay null until then. Edit signals
- * mark the document modified, except while m_replacing is set during the showing of another site.
+ * mark the document modified if it is not so already. While m_replacing is set during the showing
+ * of another site they count for nothing, and the solutions' state and the title are not renewed
+ * change by change but once, when the new site is in place.
  * Commands that use the entries first move the focus away, so the leave rule of the box being
  * edited runs before the site is read.
  */
@@ -138,11 +140,25 @@
 // The one local file a drag carries, or nothing.
 std::optional<QString> DroppedFile(const QMimeData* data)
 {
-    // The tests run from left to right: the null check protects the calls after it, and the size
-    // check makes index 0 valid. A drag of two files, or of one web link, gives nothing.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
+    // The null check protects the calls after it. A drag without URLs is turned away before a
+    // list is asked for.
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    return data->urls()[0].toLocalFile();
+    // urls() returns a list by value, made from the drag's data, so it is asked for once.
+    const auto urls = data->urls();
+    // The size check makes first() valid. A drag of two files, or of one web link, gives nothing.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Counts an edit of the site. Typing sends one for every keystroke, but only the first after a
+// save has anything to change: the document then stays modified until the next save. The state is
+// asked of the file commands each time, so a save needs no notice here.
+void MarkEdited(FileCommands& files)
+{
+    if (!files.isModified())
+        files.markModified();
 }
 
 QIcon WindowIcon()
@@ -318,7 +334,14 @@
     m_commands = new Commands(m_context, m_hydro, m_wellData, m_results, controlOf, this);
     // Set only now because the callback uses m_commands. Changes made while the pages were being
     // constructed are therefore not reported through it.
-    m_context.inputsChanged = [this] { m_commands->ShowSolutionsState(); };
+    m_context.inputsChanged = [this] {
+        // While another site is being shown, the window's site is a mixture of the old and the
+        // new one, and no state found for it would last. showSite shows the state itself once
+        // the new site is whole.
+        if (m_replacing)
+            return;
+        m_commands->ShowSolutionsState();
+    };
     const ResultsPage::Controls results = m_results->controls();
     // The Admin boxes have their own Enter convention, installed by their page.
     for (QWidget* box : {well.wellName, well.distance, well.highest, well.highestDate, well.recent,
@@ -368,8 +391,10 @@
     MakeSingleStop(results.mtbe, results.tba);
     MakeMnemonicsLeaveFirst(this);
 
-    // The plume window's edits of the placement are edits of the site.
-    connect(m_commands, &Commands::plumePlacementChanged, m_files, &FileCommands::markModified);
+    // The plume window's edits of the placement are edits of the site. They can follow each other
+    // as quickly as keystrokes, so they are counted in the same way.
+    connect(m_commands, &Commands::plumePlacementChanged, m_files,
+            [this] { MarkEdited(*m_files); });
     // Has to follow the creation of the pages, since it finds the controls by searching the tab
     // control's children as they are at this moment.
     watchEdits();
@@ -501,8 +526,8 @@
 void MainWindow::showSite(const model::Site& site)
 {
     // Stays set until the last line, so changes the pages make to their controls do not count as
-    // edits. An exit added in between would have to clear it too, or later edits would go
-    // unnoticed.
+    // edits, and do not renew the solutions' state or the title one by one. An exit added in
+    // between would have to clear it too, or later edits would go unnoticed.
     m_replacing = true;
     // Comes before the pages change, so that the box holding the focus does not run its leave rule
     // against the new site.
@@ -514,11 +539,14 @@
     // The pages' controls wrote into the window's site as they changed; the shown one replaces
     // it whole, record included.
     m_site = site;
-    // Has to follow the assignment, since the state to show is that of the new site, not of the
-    // mixture the controls wrote.
-    m_commands->ShowSolutionsState();
     m_tabs->setCurrentIndex(AdminTab);
     m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+    // The one renewal for all the changes above. It has to follow the assignment, since the state
+    // and the name to show are those of the new site, not of the mixture the controls wrote. It
+    // also follows the moves of the tab and the focus, because a change made during them is not
+    // reported while m_replacing is set.
+    m_commands->ShowSolutionsState();
+    m_files->updateTitle();
     m_replacing = false;
 }
 
@@ -553,17 +581,22 @@
         // Matters most for the option buttons, whose toggled signal is also emitted when code sets
         // them, as showSite may.
         if (!m_replacing)
-            m_files->markModified();
+            MarkEdited(*m_files);
     };
     for (QLineEdit* box : m_tabs->findChildren<QLineEdit*>()) {
         if (box->isReadOnly())
             continue;
         // textEdited comes from the user's typing only, while textChanged below also follows text
-        // set by code. Opening a site therefore updates the title without counting as an edit.
+        // set by code. Text that a rule rewrites therefore does not count as an edit.
         connect(box, &QLineEdit::textEdited, this, edited);
-        // The site's name is the title's, however the box changes.
-        connect(box, &QLineEdit::textChanged, m_files, &FileCommands::updateTitle);
     }
+    // The site's name is the title's, however its box changes: the user types into it, and its
+    // leave rule may shorten the text. No other box has a part in the title, so none of them
+    // renews it. When another site is shown, showSite renews the title at its end.
+    connect(m_admin->box(model::Field::SiteName), &QLineEdit::textChanged, m_files, [this] {
+        if (!m_replacing)
+            m_files->updateTitle();
+    });
     // Qt emits activated for a choice by the user, not for an index set in code.
     for (QComboBox* list : m_tabs->findChildren<QComboBox*>())
         connect(list, &QComboBox::activated, this, edited);
